ReadBmp decides in several places, and in different ways, whether a picture is palette-indexed, and it has two separate pixel loops that each repeat the swap from blue, green, red to red, green, blue. Anyone changing the depth handling or the channel order has to find and match all of these. Please simplify this so that the palette question is settled once, the channel swap is written once, and the bit unpacking of palette indices can be read on its own. The pixels returned and the files refused must stay exactly as they are today.

The decoder has one real fork, which is whether a pixel holds its colour directly or holds an index into a palette. Today that fork is expressed four times. The check on the info header size tests h.bitsPerPixel <= 8, and the block that loads the palette tests the same thing again. The mask clamps with bits < 8 ? bits : 8, and the row loop asks bits >= 24. These agree only because SupportedDepth accepts just 1, 4, 8, 24 and 32, so nothing between 8 and 24 gets through. A reader has to work that out before trusting that the conditions are opposites.

The second repetition is in the row loop. The direct branch runs its own loop over x, writes p[2], p[1], p[0] to the output and leaves through continue. The indexed code below it runs another loop over x and writes entry[2], entry[1], entry[0] to the same three positions. A palette entry and a direct pixel have the same layout here: blue, green, red, and possibly a fourth byte that is not used. So the two loops differ only in where the three source bytes come from.

That suggests the shape of the solution. One loop over x picks a pointer, bgr, to the source bytes, and a single group of three assignments then stores them in reverse. For a direct pixel the pointer is the row start plus x times bits / 8. For an indexed pixel it is the data of the palette entry. The continue disappears, and the channel order is written in one place with one comment about the fourth byte.

For the fork itself I want a local constant, indexed, computed from h.bitsPerPixel <= 8 as soon as the headers have been read. The header check, the palette block and the row loop can then all use it. It is set before the depth has been validated, which is harmless: a depth of 16 makes it false and a depth of 2 makes it true, but SupportedDepth refuses both in the very condition where indexed is first used. A small predicate function would also work, but every use is inside ReadBmp, so a named constant is enough.

The bit unpacking is worth moving out of the loop. Working out perByte, the shift and the mask is the only fiddly arithmetic in the row conversion, and at present the mask is defined above the loop over rows while the shift is computed inside the innermost loop. A small function, PaletteIndex, that takes the row, x and the depth keeps the three together with the comment that explains the packing. It is called only for indexed depths, so the mask no longer needs the clamp to 8 or the remark that it is unused for 24 and 32 bits.

Take a 4-bit row that starts with the bytes 0x12 0x34. Under the present lines, x = 2 gives perByte 2, reads byte 1, which is 0x34, and computes shift 8 - 4 * (0 + 1) = 4, so with mask 0xF the index is 3. For x = 3 the shift is 0 and the index is 4. PaletteIndex uses the same expressions and gives 3 and 4 again. At 8 bits perByte is 1, the shift is 0 and the mask is 0xFF, so the index is simply the byte.

For a direct picture, take a 24-bit row whose second pixel is stored as 10, 20, 30. The present code points p at offset 3 and writes 30, 20, 10 to out[3], out[4] and out[5]. With the single loop, bits / 8 is 3, bgr points at the same offset, and the same three values are written. At 32 bits the offset for that pixel is 4, and the fourth byte is never read in either form.

The failure path needs care. An index at or beyond palette.size() must still make the whole read return null, so that check stays in the loop, before the palette is dereferenced. I prefer not to hide it inside PaletteIndex, because the function would then need a way to report failure as well as an index. The early return still comes before *width is assigned, so that output stays untouched in this case.

The cost is a branch on indexed for each pixel, where the direct case now has a tight loop of its own. The value does not change during the read, so the branch is easy to predict, and the compiler can probably lift it out of the loop. The mask is also recomputed per pixel, which is one shift and one subtraction beside a division that the indexed loop already does. For a file reader I consider that a fair price for one loop.

ReadBmp keeps its signature, so ImageRead and the BMP writer test call it as before. The writer test probably covers only direct depths, which still has to be checked. Tests for this work should pin 1-bit, 4-bit and 8-bit pictures whose width does not fill the last byte where that is possible, and a 32-bit picture with a non-zero fourth byte. One more should use a palette shorter than the depth allows, with an index past its end, and expect null with the width output unchanged.

@@ -119,6 +119,18 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
 }
 
+// The palette index of pixel x in a row of 1, 4 or 8 bits per pixel.
+unsigned PaletteIndex(const unsigned char *row, int x, int bits)
+{
+    const int perByte = 8 / bits;
+    // Indices are packed high bits first: at 4 bits, x=2 reads byte 1 with shift 4, and
+    // x=3 reads the same byte with shift 0.
+    const int shift = 8 - bits * (x % perByte + 1);
+    // Selects one index: 0x1 for 1 bit, 0xF for 4, 0xFF for 8.
+    const unsigned mask = (1u << bits) - 1;
+    return (row[x / perByte] >> shift) & mask;
+}
+
 long FileSize(std::FILE *file)
 {
     if (std::fseek(file, 0, SEEK_END) != 0)
@@ -147,11 +159,13 @@
     BmpHeaders h;
     if (!ReadHeaders(in, h))
         return nullptr;
+    // Up to 8 bits a pixel is an index into the palette; above that it holds its own colour.
+    const bool indexed = h.bitsPerPixel <= 8;
     // Only uncompressed bottom-up pictures of the listed depths. An info
     // header shorter than 40 bytes is another layout; a longer one with a
     // palette would put the palette where this reader does not look.
     if (h.compression != 0 || !SupportedDepth(h.bitsPerPixel) || h.infoSize < INFO_HEADER_SIZE ||
-        (h.infoSize > INFO_HEADER_SIZE && h.bitsPerPixel <= 8))
+        (h.infoSize > INFO_HEADER_SIZE && indexed))
         return nullptr;
     if (h.width <= 0 || h.height <= 0)
         return nullptr;
@@ -169,7 +183,7 @@
         return nullptr;
 
     std::vector<std::array<unsigned char, PALETTE_ENTRY_SIZE>> palette;
-    if (h.bitsPerPixel <= 8) {
+    if (indexed) {
         // A count of 0 means the full palette for the depth: 2, 16 or 256 entries of blue, green,
         // red and a spare byte.
         long long entries = h.coloursUsed != 0 ? h.coloursUsed : (1LL << h.bitsPerPixel);
@@ -192,40 +206,28 @@
     std::vector<unsigned char> row(static_cast<std::size_t>(stride));
 
     const int bits = static_cast<int>(h.bitsPerPixel);
-    // Selects one index: 0x1 for 1 bit, 0xF for 4, 0xFF for 8; it is unused for 24 and 32.
-    const unsigned mask = (1u << (bits < 8 ? bits : 8)) - 1;
     for (int fileRow = 0; fileRow < h.height; ++fileRow) {
         if (!in.Bytes(row.data(), static_cast<long>(stride)))
             return nullptr;
         // The file starts with the bottom row; the output with the top one.
         unsigned char *out = pixels.get() + static_cast<std::size_t>(h.height - 1 - fileRow) * h.width * 3;
-        if (bits >= 24) {
-            // Pixels are stored blue, green, red; at 32 bits the fourth byte of each is passed
-            // over.
-            const int bytes = bits / 8;
-            for (int x = 0; x < h.width; ++x) {
-                const unsigned char *p = row.data() + static_cast<std::size_t>(x) * bytes;
-                out[3 * x] = p[2];
-                out[3 * x + 1] = p[1];
-                out[3 * x + 2] = p[0];
+        for (int x = 0; x < h.width; ++x) {
+            // A direct pixel and a palette entry are both stored blue, green, red; a fourth byte
+            // is passed over.
+            const unsigned char *bgr;
+            if (indexed) {
+                const unsigned index = PaletteIndex(row.data(), x, bits);
+                // A palette shorter than the depth allows makes an out-of-range index fail the
+                // whole read.
+                if (index >= palette.size())
+                    return nullptr;
+                bgr = palette[index].data();
+            } else {
+                bgr = row.data() + static_cast<std::size_t>(x) * (bits / 8);
             }
-            continue;
-        }
-        const int perByte = 8 / bits;
-        for (int x = 0; x < h.width; ++x) {
-            const unsigned char byte = row[static_cast<std::size_t>(x / perByte)];
-            // Indices are packed high bits first: at 4 bits, x=2 reads byte 1 with shift 4, and
-            // x=3 reads the same byte with shift 0.
-            const int shift = 8 - bits * (x % perByte + 1);
-            const unsigned index = (byte >> shift) & mask;
-            // A palette shorter than the depth allows makes an out-of-range index fail the whole
-            // read.
-            if (index >= palette.size())
-                return nullptr;
-            const auto &entry = palette[index];
-            out[3 * x] = entry[2];
-            out[3 * x + 1] = entry[1];
-            out[3 * x + 2] = entry[0];
+            out[3 * x] = bgr[2];
+            out[3 * x + 1] = bgr[1];
+            out[3 * x + 2] = bgr[0];
         }
     }
     *width = h.width;
